When a profile's added or custom list contains rules whose links have no order key, putting a new rule first does not put it first. Such links lead the list when it is read, yet the new rule gets a key as if the list were empty. It therefore lands behind them and can repeat a key that another link already holds. A rule placed first should be read first, with a key of its own. The rules already there must keep the order they are shown in, even if that means storing keys for the ones that lack them.

The problem is in `putFirst`. When the rule brings no key, the job looks up the first link of the same profile and scene with `ORDER BY "order" ASC LIMIT 1`, leaving out the rule being placed. It stores the text of that row's key in `first`, and `rule.autoOrder(first)` then makes a key that sorts before it. This is right as long as the first link has a key.

SQLite sorts NULL before any text in ascending order, so if any link in the list has no key, the lookup returns that link. `Stored::optionalText` turns the NULL into an unset optional, which is exactly the value `first` has when the list is empty. The code therefore cannot tell an empty list from a list led by a keyless link, and in both cases `autoOrder` generates a key with no bound.

Keyless links are easy to create. `putOn` builds the link with `rule.order`, so any rule put without a key leaves a NULL in its link. The callers in the collection cells seem to pass a keyed rule to the plain puts, but the function accepts a rule without a key, and such rows may already be stored.

Take profile 5 with three added rules: rules 1 and 2 have no key, and rule 3 has "a0". I call `putFirst` with rule 4, which has no key either. At present the lookup returns NULL, `first` stays unset, and rule 4 gets the key generated for an empty list, which is probably "a0", since the generator's runs start there. The list then reads 1 and 2, followed by rules 3 and 4 with equal keys. Rule 4 is not first, and its key repeats the one rule 3 holds. That contradicts what the header promises for `putFirst`: a key before the stored first key that never repeats one stored already.

The smallest remedy would be to add `"order" IS NOT NULL` to the lookup. Rule 4 would then get a key below "a0", so the duplicate would be gone. It would still be read after rules 1 and 2, though, because no text key can sort before NULL. As long as a keyless link stays in the list, no key puts the new rule first, so the keyless links themselves have to get keys.

Another option is to have `putOn` always generate a key. That would change what the ordinary puts store, and it would do nothing for keyless links already in the file. Reading NULL last would change how existing lists look. I prefer to repair the one list at the moment someone asks for a first place in it, since that is when the missing keys do harm.

So the lookup moves into a helper, `FirstKey`, which records whether a row was found at all. If there is no row, the list is empty and the unset optional is correct. If the row has a key, that key is returned exactly as today. Only when a row exists without a usable key does it go on to `KeyLeadingLinks`.

`KeyLeadingLinks` reads the list with the statement from `_getSelectStatement`, the one the profile's list itself is read with. This matters because keyless links compare equal under the sort, so their order among themselves is whatever that statement yields. A separate query with its own ordering could shuffle them. The helper collects rule ids until it meets the first link with a key and then works backwards through them. Each link gets a key below the one after it, starting from that first stored key or from an open bound if there is none. The last key generated belongs to the link at the head of the list and becomes the bound for the new rule.

With the example, the helper collects rules 1 and 2 and stops at rule 3 with "a0". Rule 2 gets a key below "a0", rule 1 a key below rule 2's, and `autoOrder` gives rule 4 a key below rule 1's. The list reads 4, 1, 2, 3 and all four keys differ. In the simpler case of a single keyless rule 1, today's list reads 1, 4. Afterwards rule 1 holds the key that rule 4 would have received, rule 4 sorts below it, and the list reads 4, 1.

The empty string needs the same care. `putFirst` already treats an empty key on the incoming rule as no key, but an empty string read from a link reaches `autoOrder` as a bound. No key can sort below an empty text, so the generator probably refuses it. A small predicate, `HasKey`, now decides this for the incoming rule and for stored links alike, so a link with an empty key is treated like one with NULL. Both kinds sort ahead of real keys, so they form one run at the head of the list, and stopping at the first keyed link misses none of them.

The rule being placed may already be in the list, perhaps as one of the keyless links. The lookup excludes it with `rule_id <> ?`, and the helper skips its id for the same reason: its link is about to be rewritten by `putOn` anyway. If it is the only member, `first` stays unset and the rule gets a first key as it does now. A rule that brings its own key still skips the lookup, so it causes no keys to be written to other links.

Everything still happens inside the transaction `putFirst` already opens, with the one from `putOn` nested in it. If a generated key or a write fails, the list keeps its former keys. The cost is acceptable too. A list whose links all have keys needs only the single-row lookup it needs today. The full read happens only when a keyless link leads, and once its shown links have keys, later calls take the short path again.

Storing the new keys needs the same UPDATE that `_order` runs: set the link's key for a profile, rule and scene. I don't want that statement in two places, so it becomes `WriteLinkOrder`, and `_order` calls it from its job with copies of its arguments. `_order` still returns the number of links changed, with 0 for a rule that is not in the list. Some comments also need to catch up: the overview says where keys come from, the select statement explains why keyless links lead, and `putOn` should say that a rule without a key leaves a link without one.

A test should put two keyless rules and one with "a0" into profile 5, call `putFirst` with a further rule, and expect the new rule first with the others in their earlier order. It should also check that all keys are distinct and present. Further cases are a list with only keyless links, a stored empty key, and placing a rule that is itself one of the keyless ones. A fully keyed list should show that the other links' keys stay untouched, and another profile's keyless links should stay keyless.

@@ -4,7 +4,8 @@
  * their SQL and arguments. Writes copy their arguments into a job and await it on the worker
  * through Database::run, while the static functions and batch steps take the engine directly and
  * so can share a caller's transaction. A list's order lives in its links as text keys, which the
- * writers generate in runs or take from the rule.
+ * writers generate in runs or take from the rule. A link can lack a key; placing a rule first in a
+ * profile's list gives keys to the links there that have none.
  */
 #include "database/rules_dao.h"
 
@@ -31,11 +32,65 @@
   return out;
 }
 
+// An empty key counts as none, for a rule about to be placed as for a stored link.
+bool HasKey(const std::optional<QString>& order) { return order && !order->isEmpty(); }
+
+// Gives the number of links changed, which is 0 when the rule is not in that list. Only the link
+// moves; the rule row is untouched.
+int WriteLinkOrder(SqlEngine& db, const QString& order, qint64 profileId, qint64 ruleId, RuleScene scene) {
+  return db.write(kLinks,
+                  QStringLiteral(R"(UPDATE profile_rule_mapping SET "order" = ? )"
+                                 "WHERE profile_id = ? AND rule_id = ? AND scene = ?"),
+                  {order, profileId, ruleId, name(scene)});
+}
+
+// Gives keys to the links without one that lead the list, and returns the key of the link that is
+// then first. The rule about to be placed is passed over, since its own link is rewritten anyway.
+std::optional<QString> KeyLeadingLinks(SqlEngine& db, const QString& listSql, qint64 profileId, RuleScene scene,
+                                       qint64 placedId) {
+  // Links without a key compare equal, so their order is the one the list's own statement yields.
+  const QList<Rule> listed = ReadRules(db, listSql, {profileId, name(scene)});
+  QList<qint64> keyless;
+  std::optional<QString> first;
+  for (const Rule& r : listed) {
+    if (r.id == placedId) continue;
+    if (HasKey(r.order)) {
+      first = r.order;
+      break;
+    }
+    keyless.append(r.id);
+  }
+  // Backwards from the first stored key, each link going before the one after it, so the list
+  // reads as it did.
+  for (qsizetype i = keyless.size() - 1; i >= 0; --i) {
+    first = indexing().generateKeyBetween(std::nullopt, first);
+    WriteLinkOrder(db, *first, profileId, keyless[i], scene);
+  }
+  return first;
+}
+
+// The key a rule placed first has to sort before; none when the list holds no other rule.
+std::optional<QString> FirstKey(SqlEngine& db, const QString& listSql, qint64 profileId, RuleScene scene,
+                                qint64 placedId) {
+  bool found = false;
+  std::optional<QString> first;
+  db.select(QStringLiteral(R"(SELECT "order" FROM profile_rule_mapping WHERE profile_id = ? AND scene = ? )"
+                           R"(AND rule_id <> ? ORDER BY "order" ASC LIMIT 1)"),
+            {profileId, name(scene), placedId}, [&](const QSqlQuery& q) {
+              found = true;
+              first = Stored::optionalText(q.value(0));
+            });
+  if (!found || HasKey(first)) return first;
+  // A link without a key leads, and no key sorts before it until it has one itself.
+  return KeyLeadingLinks(db, listSql, profileId, scene, placedId);
+}
+
 }  // namespace
 
 // The profile alone decides the shape of the statement. With one there are two placeholders,
 // profile then scene, which callers must bind in that order; without one there are none. SQLite
-// sorts NULL first when ascending, so links without a key lead the list.
+// sorts NULL first when ascending, so links without a key lead the list. putFirst reads them with
+// this statement too when it gives them keys, so that they keep the order shown.
 QString RulesDao::_getSelectStatement(std::optional<qint64> profileId, std::optional<RuleScene>) const {
   const QString head = QStringLiteral("SELECT ") + QLatin1String(kRuleColumns) +
                        QStringLiteral(R"(, l."order" FROM rules r INNER JOIN profile_rule_mapping l ON l.rule_id = r.id )");
@@ -111,7 +166,8 @@
   return db.transaction([&]() -> qint64 {
     // An upsert that reports no row ends here with 0 and writes no link.
     if (db.upsert(kRules, QStringLiteral("id"), toCompanion(rule)) == 0) return 0;
-    // The link takes its sort key from the rule. Putting the same rule into the same list again
+    // The link takes its sort key from the rule, so a rule without one leaves a link without a
+    // key, which leads its list. Putting the same rule into the same list again
     // updates its link, so twenty puts of rule 1 leave one entry. The number returned is the
     // link's row, not the rule's.
     const ProfileRuleLink link{profileId, rule.id, scene, rule.order};
@@ -120,19 +176,14 @@
 }
 
 QCoro::Task<qint64> RulesDao::putFirst(qint64 profileId, Rule rule, RuleScene scene) {
-  auto job = [rule, profileId, scene](SqlEngine& db) {
-    // Finding the first key and writing the rule share one transaction; the one putOn opens nests
-    // inside it.
+  const QString listSql = _getSelectStatement(profileId, scene);
+  auto job = [rule, profileId, scene, listSql](SqlEngine& db) {
+    // Finding the first key, giving keys to links that lack one and writing the rule share one
+    // transaction; the one putOn opens nests inside it.
     return db.transaction([&]() -> qint64 {
       std::optional<QString> first;
-      // An empty key counts as none. A rule that brings its own key skips the lookup, and first
-      // stays unset.
-      if (!rule.order || rule.order->isEmpty()) {
-        // The list's order: links without a key first, as the queries read it.
-        db.select(QStringLiteral(R"(SELECT "order" FROM profile_rule_mapping WHERE profile_id = ? AND scene = ? )"
-                                 R"(AND rule_id <> ? ORDER BY "order" ASC LIMIT 1)"),
-                  {profileId, name(scene), rule.id}, [&](const QSqlQuery& q) { first = Stored::optionalText(q.value(0)); });
-      }
+      // A rule that brings its own key skips the lookup, and first stays unset.
+      if (!HasKey(rule.order)) first = FirstKey(db, listSql, profileId, scene, rule.id);
       return putOn(db, rule.autoOrder(first), profileId, scene);
     });
   };
@@ -147,14 +198,8 @@
 }
 
 QCoro::Task<int> RulesDao::_order(QString order, qint64 profileId, qint64 ruleId, RuleScene scene) {
-  const QVariantList args = {order, profileId, ruleId, name(scene)};
-  auto job = [args](SqlEngine& db) {
-    // Gives the number of links changed, which is 0 when the rule is not in that list. Only the
-    // link moves; the rule row is untouched.
-    return db.write(kLinks,
-                    QStringLiteral(R"(UPDATE profile_rule_mapping SET "order" = ? )"
-                                   "WHERE profile_id = ? AND rule_id = ? AND scene = ?"),
-                    args);
+  auto job = [order, profileId, ruleId, scene](SqlEngine& db) {
+    return WriteLinkOrder(db, order, profileId, ruleId, scene);
   };
   co_return co_await db_->run(std::move(job));
 }
